The editor benchmarks can print a good ratio for work that was never done. A missing image draws nothing, a round in which nothing is dirty is timed as a repaint, and the "nothing dirty" case asks an editor that was painted once but never checked to be clean. The 2x comparison does not confirm that its images have, or lack, 2x versions as each case says. Such a run should end in a benchmark error instead of figures, and timing should start from a clean editor. Otherwise a broken setup looks like a met goal.

Each benchmark here compares the editor's time with something else and reports the result as a ratio, where lower is better. That makes a silent failure dangerous: when the editor does less than the benchmark's name says, the ratio drops and the goal looks met. The present code has several ways to get there, and none of them is reported.

The first is in `Repaint`. It calls `IsDirty`, and if the answer is false it simply returns. The caller learns nothing, so a round in which the setup dirtied no control is timed as a repaint that costs almost nothing. If `SetTextFromPlug` stopped marking the control dirty, `BM_OneTextLineRepaintVsCopy` would report a ratio close to 0 against its goal of 0.5, and that would read as a large improvement.

The opposite error is also invisible. For line 7 the rectangle is `IRECT(80, 160, 480, 176)`, and a round that measures one text line should paint exactly that region. If another control is dirty as well, the region grows and the figure stands for something else. Today the region is a local variable in `Repaint`, and nobody looks at it after the draw.

The second problem is the state in which timing starts. The constructor attaches the editor to the plug-in and calls `Repaint` once. `AttachGraphics` sets every control from the parameters, and a control whose value changes becomes dirty and asks for one more paint. Suppose a parameter stands at 0.5 while its control starts at 0. The single paint then probably leaves that control dirty, and `BM_IsDirtyWithNothingDirtyVsCopy` makes all its 1000 asks per round on an editor that is not clean. With the test plug-in's parameters the values probably do not change, but nothing confirms it.

The third problem is the images. `LoadIBitmap` gives a handle with a null bitmap when an image is missing, and such a handle draws nothing. A full repaint without its button frames or its background is cheaper than the real one, and the ratio improves. The 2x comparison has a further condition: one case is meant for images with 2x versions and the other for images that are enlarged. If a 2x version is absent from the first case, or appears in the second, both cases measure the same path under different names.

I want the constructor to bring the editor to a clean state and to record why it is unfit if that fails. `Repaint` therefore returns whether it painted, and the constructor repeats it until nothing is dirty. The loop needs a bound, because a control that dirties itself on every paint would otherwise hang the program. `kMaxPaints` is 3: the first paint, the extra one for changed values, and one to spare. In the example at 0.5, the first call paints everything, the second should paint the control that asked again, and the third finds nothing. If the editor is still dirty after that, `fault` says so.

The same place checks the images. The button handle is at hand. For the background I ask `LoadIBitmap` for the same identifier again, since a cached image is returned without looking at the name; `AttachBackground` probably goes through that cache, which is worth confirming. If the background is missing, the request for "cached" finds nothing either and the handle stays null, which is the answer I need. The 2x condition is tested only at scale 2, because the 2x versions matter only there.

For the rounds themselves I considered checking the value that `Draw` returns. That would not cover the round in which `IsDirty` is false and `Draw` is never called, and it would say nothing about the region. Comparing the region from `IsDirty` with an expected one answers both questions. `Expect` stores that region and resets the counter, and `Repaint` increments `asExpected` when the two are equal. For the full repaints the expected region is the union of all control rectangles, which avoids assuming that the background has exactly the editor's size.

The comparison runs inside the timed section, so its cost matters. It is four integer comparisons at most and one addition per repaint, which is negligible beside painting even one line of text. Checking in the untimed setup of the following round would avoid it, but it would miss the last round.

After the loop, `CheckRepaints` compares `asExpected` with `state.iterations()`. With 1000 rounds on the text line and every region equal to (80, 160, 480, 176), the counter is 1000 and the figures stand. If one round finds nothing dirty, the counter is 999 and the benchmark ends with an error, where the present code averages that round in. The helper takes a list of editors because the 2x comparison has two, and it returns at the first failure so that `SkipWithError` is called once. The counters are computed before this check, so their iteration count is unaffected.

A fault found by the constructor has to stop the benchmark before its loop, with an explicit return after `SkipWithError`. Otherwise `Pair` would continue and divide by a copy time of zero. Google Benchmark allows `SkipWithError` before the loop as well as after it, and reports the message in place of the figures. On a sound setup the benchmark names, arguments and counters stay as they are.

To test this, I would change the inputs by hand and look at the outcome. A wrong button name should give the missing-image error in the benchmarks that use it. Two equal strings in `texts` should make `BM_OneTextLineRepaintVsCopy` fail, since an equal text changes nothing after the first round. An extra dirty control in that benchmark's setup should fail too, because its rectangle enlarges the region. With the inputs untouched, all benchmarks should still print their ratios.

@@ -5,9 +5,13 @@
 // timed beside the same editor's at scale 1 instead: goal <= 4, once with
 // images that have 2x versions and once with images that are enlarged. Times
 // are the thread's processor time, so other busy processes skew neither side.
+// An editor that lacks an image or does not come clean, and a round that does
+// not repaint just what it stands for, give an error instead of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/controls/bitmaps.h"
 #include "gui/controls/text.h"
@@ -26,6 +30,12 @@
   TestPlug plug{4};
   GraphicsHeadless* gui = new GraphicsHeadless(&plug, kW, kH);
   ITextControl* lines[kLines];
+  // The first paint, one more for values the plug-in changed, one to spare.
+  static constexpr int kMaxPaints = 3;
+  // Why the editor is not fit for timing; null when it is.
+  const char* fault = nullptr;
+  IRECT expected;          // what each timed repaint should cover
+  int64_t asExpected = 0;  // the repaints that covered exactly that
 
   explicit Editor(int scale = 1, bool hiRes = false) {
     gui->SetDrawScale(scale);
@@ -46,18 +56,58 @@
       gui->AttachControl(lines[i]);
     }
     plug.AttachGraphics(gui);
-    Repaint();
+    int paints = 0;
+    while (paints < kMaxPaints && Repaint()) ++paints;
+
+    // The background is in the cache by now, so the name is not looked at.
+    const IBitmap back = gui->LoadIBitmap(hiRes ? 3 : 1, "cached");
+    IRECT r;
+    if (!back.mData || !button.mData) {
+      fault = "an image of the editor is missing";
+    } else if (scale == 2 && ((back.mData2x != nullptr) != hiRes ||
+                              (button.mData2x != nullptr) != hiRes)) {
+      fault = hiRes ? "an image has no 2x version" : "an image has a 2x version, so is not enlarged";
+    } else if (gui->IsDirty(&r)) {
+      fault = "the editor is still dirty after its first paints";
+    }
   }
-  void Repaint() {
+  // The region of a repaint of everything.
+  IRECT AllControls() {
+    IRECT all;
+    for (int i = 0; i < gui->NControls(); ++i) all = all.Union(*gui->GetControl(i)->GetRECT());
+    return all;
+  }
+  // Starts counting the repaints that cover exactly region.
+  void Expect(const IRECT& region) {
+    expected = region;
+    asExpected = 0;
+  }
+  // False when nothing was dirty.
+  bool Repaint() {
     IRECT r;
-    if (gui->IsDirty(&r)) gui->Draw(&r);
+    if (!gui->IsDirty(&r)) return false;
+    if (r == expected) ++asExpected;
+    gui->Draw(&r);
+    return true;
   }
 };
 
+// Call after the loop: an error unless every round repainted what was expected.
+void CheckRepaints(benchmark::State& state, std::initializer_list<const Editor*> editors) {
+  const int64_t rounds = static_cast<int64_t>(state.iterations());
+  for (const Editor* e : editors) {
+    if (e->asExpected != rounds)
+      return state.SkipWithError("a round did not repaint the expected region");
+  }
+}
+
 void BM_FullRepaintVsCopy(benchmark::State& state) {
   Editor e;
+  if (e.fault) return state.SkipWithError(e.fault);
+  e.Expect(e.AllControls());
   Pair(
       state, [&] { e.gui->SetAllControlsDirty(); }, [&] { e.Repaint(); });
+  CheckRepaints(state, {&e});
 }
 
 // One round asks kAsks times, so that the clock's own cost does not count;
@@ -65,6 +115,7 @@
 void BM_IsDirtyWithNothingDirtyVsCopy(benchmark::State& state) {
   constexpr int kAsks = 1000;
   Editor e;
+  if (e.fault) return state.SkipWithError(e.fault);
   Pair(
       state, [] {},
       [&] {
@@ -78,16 +129,22 @@
 
 void BM_OneTextLineRepaintVsCopy(benchmark::State& state) {
   Editor e;
+  if (e.fault) return state.SkipWithError(e.fault);
+  e.Expect(*e.lines[7]->GetRECT());
   const char* texts[2] = {"Connected: Desk - Input 1", "Connected: Studio - Input 2"};
   int flip = 0;
   Pair(
       state, [&] { e.lines[7]->SetTextFromPlug(texts[flip ^= 1]); }, [&] { e.Repaint(); });
+  CheckRepaints(state, {&e});
 }
 
 // Full repaints at scale 2 and at scale 1 alternately; "ratio" is 2x over 1x.
 void BM_FullRepaint2xVs1x(benchmark::State& state) {
   const bool hiRes = state.range(0) != 0;
   Editor one(1, hiRes), two(2, hiRes);
+  if (one.fault || two.fault) return state.SkipWithError(one.fault ? one.fault : two.fault);
+  one.Expect(one.AllControls());
+  two.Expect(two.AllControls());
   double t1 = 0, t2 = 0;
   for (auto _ : state) {
     one.gui->SetAllControlsDirty();
@@ -104,6 +161,7 @@
   state.counters["1x_us"] = t1 / n * 1e6;
   state.counters["2x_us"] = t2 / n * 1e6;
   state.counters["ratio"] = t2 / t1;
+  CheckRepaints(state, {&one, &two});
 }
 
 BENCHMARK(BM_FullRepaintVsCopy);
